When a check in the box shape tests fails, the output often does not say which case failed or what was measured. The corner box, feedback, creation drag and transform loops do not name their cases. The feedback check reports only a true/false comparison, the frame direction check only a product of areas, and the concave band check only a point. Failures there should identify the case by name and show the measured values behind the verdict, so that a regression can be understood from the log. What is checked must stay the same.

Several checks in these tests reduce a measurement to a yes or no, or to a derived number, before googletest sees it. googletest can only print the operands it receives, so the measurement is lost when the check fails. Other checks run in a loop over cases that carry no name. The result is a failure that is correct but hard to act on, and the usual next step is to add a print and run the test again. I want the first log to be enough.

The feedback loop shows the problem best. It compares `Bounds.Top < -20` with `c.measured`, so a failure prints two booleans, followed by `c.from.X` and `c.to.Y` without labels. Suppose the text of the inner border drag ends up with the layer's top at -12. Today the output says false against true and then "50 20". With the new lines it carries the trace "inner border" and the message "top of the feedback layer: -12". That tells me the measure is drawn but sits too close to the box, which is a different fault from no measure at all.

The corner box loop does print numbers, but they mislead. It streams `c.hw`, `c.inset` and `c.radius` and leaves out `c.hh`. For the case with inset 25 the message is "50 25 10", which reads naturally as half sizes 50 and 25 with radius 10, although the 25 is the inset. The new message for the same case is "half sizes 50 x 25, inset 25, radius 10". The case names also take over what two of the trailing comments said, namely that the corner circles meet and that sizes and radius count by magnitude. The 55.9 calculation stays as a comment, because it explains why 56 is the chosen radius.

The creation drag loop has no trace at all. Its check of `d.Result` against `kShapeEditNewObject | kShapeEditChanged` has the same expected value for all three drags, so a failure there does not reveal which drag it was. The first two cases even share the target point (40, 70) and the height 30, and they differ only in the Shift key and the width. A name for each case settles this for whatever check fails inside the loop body.

The transform loop has the same gap. Its first two cases both expect a width of 200 and a scale of 1, so an expected value quoted in a failure need not point to one case. They differ in `scaleCorners` and in the radius, 20 against 10. I name the cases after what the factor 2 does to the base, the corners and the placement, since that is the distinction the comment above them draws.

In the concave band check, `toCorner` and `toEdge` are already computed, but only `pt.X` and `pt.Y` reach the message. Take an inner point at (6, 25), one unit too far in. Today the log says "6, 25", and the reader has to fold the coordinates and work out the distances by hand. The new message adds the point index, a corner distance of about 25.7 and an edge distance of 6. The second figure can be compared directly with the 5 in the condition. The condition itself stays as it is.

The direction check multiplies the two signed contour areas and expects a negative product. A failure shows the product, which hides which way both contours run or which of them has collapsed to zero area. I hold the two areas in `outer` and `inner` and put both in the message. The product and the comparison with 0 are the same as before, so the verdict cannot change.

For the loops I considered extending each message with the case's fields instead of using names. That would have to be repeated on every check in a body, and a check written later would miss it. `SCOPED_TRACE(c.name)` covers the whole body with one line. The names make the inline `Case{...}` lists in the range-for headers too long to read, so those three loops iterate over a `const Case cases[]` table instead. The order and the values of the cases are kept.

Some details need care. `name` becomes the first member of each struct, so every initialiser has to start with the string, and a missed one would not compile. The corner box loop needs braces now that its body has two statements. For the layer's top I use `const auto`, so the value is compared and printed in the type that `Bounds` gives it, with no conversion.

There is no new behaviour for a test to pin down, because every comparison, tolerance and expected value is kept. The tests should therefore pass exactly where they pass now. What still has to be checked is the output itself. The simplest way is to falsify one expected value in each place locally, read the resulting failure, and restore the value.

@@ -76,7 +76,10 @@
     }
     // Signed areas of opposite sign give a negative product, whichever way the outer contour runs.
     if (c.contours == 2) {
-      EXPECT_LT(ContourArea(*curve, 0) * ContourArea(*curve, 1), 0) << "the inner contour runs the other way";
+      const float outer = ContourArea(*curve, 0);
+      const float inner = ContourArea(*curve, 1);
+      EXPECT_LT(outer * inner, 0) << "the inner contour must run the other way, signed areas: outer " << outer
+                                  << ", inner " << inner;
     }
     // The local outline starts at x = 0 and spans the full width, whatever the corner style or
     // frame.
@@ -100,25 +103,32 @@
     // an edge.
     const float toCorner = std::hypot(std::min(pt.X, 100 - pt.X), std::min(pt.Y, 50 - pt.Y));
     const float toEdge = std::min(std::min(pt.X, 100 - pt.X), std::min(pt.Y, 50 - pt.Y));
-    EXPECT_TRUE(std::fabs(toCorner - 15) < 1e-3 || std::fabs(toEdge - 5) < 1e-3) << pt.X << ", " << pt.Y;
+    EXPECT_TRUE(std::fabs(toCorner - 15) < 1e-3 || std::fabs(toEdge - 5) < 1e-3)
+        << "point " << i << " at " << pt.X << ", " << pt.Y << ": " << toCorner << " from the nearest corner, "
+        << toEdge << " from the nearest edge";
   }
 }
 
 TEST(BoxShape, CornerBoxRefusesWhatItCannotBuild) {
   struct Case {
+    const char* name;
     float hw, hh, inset, radius;
     bool built;
   };
   // Sizes here are half sizes. An inset of 25 uses up the whole half height and an inset of 50
   // goes past it, so no inner box remains and the result is null.
   const Case cases[] = {
-      {50, 25, 0, 10, true}, {50, 25, 50, 10, false}, {50, 25, 25, 10, false},
-      {50, 25, 0, 56, false},  // sqrt(50^2 + 25^2) = 55.9: the corner circles meet
-      {-50, -25, 0, -10, true},  // sizes and radius count by magnitude
-  };
-  for (const Case& c : cases)
+      {"no inset", 50, 25, 0, 10, true},
+      {"inset past the half height", 50, 25, 50, 10, false},
+      {"inset of the whole half height", 50, 25, 25, 10, false},
+      {"corner circles meet", 50, 25, 0, 56, false},  // sqrt(50^2 + 25^2) = 55.9
+      {"sizes and radius count by magnitude", -50, -25, 0, -10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TGeoShapeMaker::MakeCornerBox(false, false, c.hw, c.hh, c.inset, c.radius) != nullptr, c.built)
-        << c.hw << " " << c.inset << " " << c.radius;
+        << "half sizes " << c.hw << " x " << c.hh << ", inset " << c.inset << ", radius " << c.radius;
+  }
   // The first flag selects straight cuts, as the area below shows: 5000 less four triangles of 50.
   // The second flag sets the running direction, which changes the sign of the area but not its
   // size.
@@ -210,17 +220,24 @@
   // The corner radius and the band width are written outside the first
   // edge (y = 0), beyond the box's outline and handle marks.
   struct Case {
+    const char* name;
     TPoint2D from, to;
     bool measured;
   };
   // Dragging to y = -5 holds the radius at 0, which leaves no length to write, so the layer stays
   // close to the box.
-  for (const Case& c : {Case{{100, 10}, {100, 20}, true}, Case{{50, 10}, {50, 20}, true},
-                        Case{{100, 10}, {100, -5}, false}}) {
+  const Case cases[] = {
+      {"corner radius", {100, 10}, {100, 20}, true},
+      {"inner border", {50, 10}, {50, 20}, true},
+      {"corner radius held at 0", {100, 10}, {100, -5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(box->BeginEdit(mode.get(), 0, Mouse(c.from.X, c.from.Y, 0, 1), kShapeTestUnits));
     box->TrackEdit(Mouse(c.to.X, c.to.Y, 10, 1));
     ASSERT_TRUE(window->Layers.count(kShapeFeedbackLayer));
-    EXPECT_EQ(window->Layers.at(kShapeFeedbackLayer)->Bounds.Top < -20, c.measured) << c.from.X << " " << c.to.Y;
+    const auto top = window->Layers.at(kShapeFeedbackLayer)->Bounds.Top;
+    EXPECT_EQ(top < -20, c.measured) << "top of the feedback layer: " << top;
     // The result is dropped and not set on the box, so the next case starts from the same handles.
     std::unique_ptr<TGeoParamObj> out;
     box->EndEdit(Mouse(c.to.X, c.to.Y, 20, 1), out);
@@ -229,14 +246,20 @@
 
 TEST_F(BoxDrag, CreationDragTowardsTheUpperLeftMirrors) {
   struct Case {
+    const char* name;
     TPoint2D to;
     TShiftState keys;
     float w, h;
   };
   // From (100, 100) to (40, 70) gives 60 x 30. Shift makes a square with the shorter side, 30. A
   // width of 0.5 is raised to the minimum of 1.
-  for (const Case& c : {Case{{40, 70}, 0, 60, 30}, Case{{40, 70}, ShiftBit(ssShift), 30, 30},
-                        Case{{100.5f, 140}, 0, 1, 40}}) {
+  const Case cases[] = {
+      {"to the upper left", {40, 70}, 0, 60, 30},
+      {"to the upper left with Shift", {40, 70}, ShiftBit(ssShift), 30, 30},
+      {"width raised to the minimum", {100.5f, 140}, 0, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TDragOutcome d = DragOnce(*box, mode.get(), {100, 100}, c.to, kShapeEditCreate, c.keys);
     ASSERT_EQ(d.Result, kShapeEditNewObject | kShapeEditChanged);
     const auto& p = static_cast<const TGeoParamBox&>(*d.Params);
@@ -254,13 +277,20 @@
   const TRef<TMatrixObj> twice = TMatrixObj::Create();
   twice->Scale(2, 2);
   struct Case {
+    const char* name;
     bool plain, scaleCorners;
     float w, r, scale;
   };
   // With the plain flag the factor 2 goes to slot 4 and the base stays 100 wide. Without it the
   // base width doubles, and the radius doubles too if corners scale. The placed box is 200 wide in
   // all three cases.
-  for (const Case& c : {Case{false, true, 200, 20, 1}, Case{false, false, 200, 10, 1}, Case{true, true, 100, 10, 2}}) {
+  const Case cases[] = {
+      {"base and corners scaled", false, true, 200, 20, 1},
+      {"base scaled, corners kept", false, false, 200, 10, 1},
+      {"plain, placement scaled", true, true, 100, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TGeoParamBox p = Block(100, 50, 10);
     p.SetBool(BoxP::kScaleCorners, c.scaleCorners);
     box->SetParams(std::make_unique<TGeoParamBox>(p));
